A dot answers a tap with movement: a right one doubles in size while it fades, and a wrong one shakes from side to side. For players who are distracted or made uneasy by sudden motion, there is no way to ask for a quieter answer. Please add a boolean user default, "dotCalmAnswers", that is off unless someone sets it. When it is on, a right dot should fade at its normal size, and a wrong dot should stay in place while its letter briefly dims and comes back. With it off, both answers should look as they do today.

Both answers a dot gives are built on its transform. In removeDot() the animation block sets the alpha to 0 and scales the transform by 2 in each direction, so the dot grows while it disappears. In wrongDot() the transform goes back to identity and a shake in three parts starts, the first of which goes 5 points to the left. Nothing in either place asks whether the player wants that motion, so the need is a choice at exactly these two points.

I make it a boolean in the user defaults, because that is the store the dot can read without any caller passing something new. The game's view controller calls rightDot() and wrongDot() without arguments, and it can go on doing so. A missing key reads as false from UserDefaults, so an installation that has never heard of "dotCalmAnswers" keeps the growing pop and the shake. The name says "answers" on purpose: the setting covers how a dot responds to a tap, while its drift is a separate matter that the speed setting probably already governs.

For a right answer the change is small. The fade itself is calm enough, so I keep setAlpha(0) and make only the scaling conditional. The duration and the later removal from the superview stay common to both modes, which matters because the comment above removeDot() warns that code counting subviews still sees the dot for about 2.5 s. A separate calm removal would have to repeat that timing and could drift away from it.

A wrong answer needs a replacement and not just an omission, since a tap that produces no response looks like a tap that was missed. The obvious candidate is to dim the whole dot and bring it back, but that collides with removeDot(). If a dot is tapped wrongly and then correctly a moment later, the completion of the dim would set the dot's alpha to 1 after removeDot() has set it to 0, and a dot that should be gone would reappear until it leaves its superview. Dimming only the label avoids this, because the label's alpha is a different value from the dot's, and restoring it inside a dot that is fading out does no harm.

The dim takes 0.2 s down to an alpha of 0.3 and then 0.3 s back to 1. At 0.3 the letter is clearly weaker but still readable. Both animations allow user interaction, as the existing answers do in all but the last step of the shake, so the player can tap again while the letter is dimmed. The second animation starts from the completion of the first. That completion holds the label weakly, so a dot that is released in between is not kept alive by its own answer.

Repeated wrong taps can overlap. The completion ignores its finished flag and always brings the label back to 1, so each dim is followed by its own restore and the letter cannot be left at 0.3. An earlier restore may cut a later dim a little short, which I accept. Skipping the restore when an animation is interrupted would look tidier, but it would risk a letter that stays dim if the interruption comes from something other than a new tap.

In wrongDot() I put the check after the transform is reset to identity. If the setting is switched on between two taps, the new answer then still begins from the resting place like any other. The helper takes label_, which create() builds for every dot it makes. I read the setting at the moment of the answer and do not store it in the dot, so a change also reaches dots that already exist.

Take a 100-point dot created at (200, 400) and answered with rightDot(). Its frame is 100 by 100 with its origin at (150, 350). Under the present lines the scaled transform makes that frame 200 by 200 at (100, 300), with the alpha at 0. With the setting on, the alpha still goes to 0, but the frame stays 100 by 100 at (150, 350).

Take the same dot and call wrongDot(). Today the first part of the shake moves the model frame to x = 145 straight away, and the label keeps its alpha of 1. With the setting on, x stays at 150 and the label's model alpha is 0.3 directly after the call. After the two animations, a little over 0.5 s later, the label is back at 1.

A test should pin down both modes: with the key absent the transform changes as it does now, and with it on the transform stays identity through both answers. It should also give a wrong answer followed quickly by a right one, and check that the dot's own alpha stays at 0 until it is removed. The comment at the top of the file and the one above removeDot() describe the pop and the shake as the only answers, so both have to mention the setting. A switch for it in a settings screen would be separate work; until then the key has to be set in the defaults directly.

@@ -3,6 +3,8 @@
  * label, shadow and tap handler, then dotChanged() picks a random velocity, which animateBall()
  * applies for the time its caller passes in. A tap goes to the delegate through dotTouched()
  * without being judged here; rightDot() answers with a sound and a fade, wrongDot() with a shake.
+ * The "dotCalmAnswers" setting takes the motion out of both answers: a right dot fades without
+ * growing, and a wrong one dims its letter for a moment where it would otherwise shake.
  */
 #include "games/CountingDot.h"
 
@@ -20,6 +22,39 @@
 #include "toolkit/ui/Font.h"
 #include "toolkit/ui/Layer.h"
 #include "toolkit/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// The calm wrong answer: the letter goes down to this alpha, then back to 1.
+constexpr double kDimmedLetterAlpha = 0.3;
+constexpr double kDimSeconds = 0.2;
+constexpr double kUndimSeconds = 0.3;
+
+// Off until someone sets it, as a missing key reads as false. It is read at each answer, so a
+// change also reaches the dots that are already there.
+bool calmAnswers() {
+    return tk::UserDefaults::standard().boolForKey("dotCalmAnswers");
+}
+
+// Only the letter dims, not the whole dot. A dot may be answered right while this runs, and
+// bringing its own alpha back to 1 would then undo the fade of removeDot().
+void dimLetter(const std::shared_ptr<tk::Label>& label) {
+    std::weak_ptr<tk::Label> weak = label;
+    tk::View::animate(
+        kDimSeconds, 0, tk::kAnimationOptionAllowUserInteraction,
+        [&] { label->setAlpha(kDimmedLetterAlpha); },
+        [weak](bool) {
+            // Restores even after an interruption, so that quick taps cannot leave the letter
+            // dimmed.
+            auto dimmed = weak.lock();
+            if (!dimmed)
+                return;
+            tk::View::animate(kUndimSeconds, 0, tk::kAnimationOptionAllowUserInteraction,
+                              [&] { dimmed->setAlpha(1); });
+        });
+}
+
+}  // namespace
 
 // point becomes the centre of the dot, not its corner, and bounds is the area it may drift in. No
 // delegate is set here, and until there is one a tap does nothing.
@@ -133,13 +168,15 @@
 
 // The dot fades and doubles in size over 0.5 s, then stays in its superview, invisible, for 2 s
 // more. Code that counts subviews still sees it until about 2.5 s after the tap is answered.
+// With calm answers the dot keeps its size, and the timing is the same.
 void CountingDot::removeDot() {
     std::weak_ptr<CountingDot> weak = std::static_pointer_cast<CountingDot>(shared_from_this());
     tk::View::animate(
         0.5, 0, tk::kAnimationOptionAllowUserInteraction,
         [&] {
             setAlpha(0);
-            setTransform(transform().scaled(2, 2));
+            if (!calmAnswers())
+                setTransform(transform().scaled(2, 2));
         },
         [weak](bool) {
             tk::RunLoop::main().perform(weak, 2.0, [weak] {
@@ -152,6 +189,12 @@
 void CountingDot::wrongDot() {
     // A tap during an earlier shake starts again from the resting place, so offsets do not add up.
     setTransform(tk::AffineTransform::identity());
+    // The tap still needs a visible answer when the shake is not wanted, or it would seem to have
+    // been missed.
+    if (calmAnswers()) {
+        dimLetter(label_);
+        return;
+    }
     std::weak_ptr<CountingDot> weak = std::static_pointer_cast<CountingDot>(shared_from_this());
     // The shake has three parts, each started by the completion of the one before: 5 points left,
     // swings between left and right, then back to rest.
